The messaging stand-in is meant to be robust against processes that die, but the tests check little of what such a death does to the others. Cover these cases:

- A peer in a process of its own answers a request, then dies with a second one open.
- A consumer dies after an asker has already listed it.
- A message goes to an address whose owner died, and another once a successor holds it.
- A message arrives from a process of the same user that has since ended.

Real peers are separate processes, so regressions here would mislead every test built on the stand-in. All existing checks stay.

The stand-in exists so that separate processes can talk to each other, and processes on a desk die without tidying up. The test about address 700 already handles one such death. It looks up opcode 55 and gets 0 consumers, binds "successor" at the same address and checks that the address is alive. No message goes to address 700 around that point, although sending is what a program with a stale address would actually do.

The same kind of gap exists for consumer lists. The header promises that a consumer leaves every list when it unbinds or its process dies. These two ways out differ for an asker that keeps its last listing. Unregistering changes the directory that holds the entries, while a killed process changes nothing there. A lookup that trusted an unchanged directory would go on counting the dead consumer, so this case deserves a test of its own.

For these cases I need a child that is alive while the parent talks to it and dead at a moment the parent chooses. The helper just above the first test waits for its child and requires exit status 0, so its child is already gone when the parent continues. That suits a process that leaves something behind, but it cannot serve a peer that first answers and then dies.

I therefore add a small class, ChildPeer. Its constructor forks, and the child runs a given body and then sleeps with its handles still bound. The die method sends SIGKILL and reaps the child with waitpid, so the child has no chance to unbind anything. It returns true only when the child ended by a signal, which means that a child whose body failed and which exited by itself does not pass for a killed one.

The destructor also calls die, so a failing ASSERT in the middle of a test does not leave the child running. If the test program itself is killed, no destructor runs, and for that reason the child sleeps for 60 seconds at most and then exits. A fork that fails leaves pid_ at -1. The guard in die matters there, because kill with -1 would signal every process the user may signal.

DeskProcess could start a real desk program instead, and it also stops what it starts. However, it sends SIGTERM first, which a program may use to unbind cleanly, and it would tie these tests to the behaviour of another program. A forked child keeps the peer's few calls next to the checks that depend on them. The kill call needs the csignal header, which I include.

The parent also has to know when the child is ready. Polling zel_sim_addr_alive would show only that the address is bound, not that the consumer is registered. I prefer that the child sends a one-way message as its last step of preparation. The parent waits up to 5000 ms for it, and in the request test the message's src also gives the peer's address, so the peer can bind a fresh SAP.

In the request test the peer answers the first request with the word 33 and reads no further. The caller must receive that word under the token of its slot. It then sends a second request while the peer still lives, so the send returns 0, and kills the peer. A receive for the second token with a wait of 300 ms must return -1 with ETIME after at least 300 ms and less than 400 ms. The death neither cuts the wait short nor extends it. Another send to the same address must then fail with ENOENT, since no handle is bound there any more.

For the kept listing I use opcode 69, with a survivor at SAP 821 in the test process and a consumer at 822 in the child. After a pause of 10 ms the asker counts 2 and lists 821 and 822. The pause gives the asker a chance to keep that listing, because a directory that has only just changed probably cannot be trusted yet. Without it the test might pass simply because the list was read afresh.

After the kill I check that the entry for 822 still exists. This has to happen before the next lookup, because a lookup might clear away entries of dead processes. The count must then be 1, the listing of one entry must give 821, and asking for two entries must fail with EAGAIN. A service that relied on the unchanged directory alone would answer 2 here, and the existing lookup of opcode 55 could miss that if it is the asker's first.

At address 700 I send opcode 1 before the successor binds and opcode 2 afterwards. The first send must return -1 with ENOENT, and the second must return 0. The successor's first message must then carry opcode 2. Using different opcodes shows that the failed message was not stored somewhere and delivered to the new owner. The checks of the successor's liveness and of its consumer count stay as they are.

The test about another user's messages gets a counterpart. There the receiver takes "mine" and then nothing for 200 ms, which would also hold if the service refused messages from every foreign process. I let a child of the same user bind its own handle as "own process", send one message and end. The receiver must take "mine" first and "own process" second, and only then time out with ETIME. This child has nothing to do after its send, so the existing in_dying_child is enough.

Two details about forking affect the order of steps. A child inherits the descriptors of the handles that the parent has bound, so I kill each ChildPeer before the parent unbinds its own handles. The SimDir is declared before the ChildPeer, so on an early return the child is killed before the directory object goes.

The only fixed delays I add are the 10 ms pause and the 300 ms wait, while the 5000 ms limits are used up only when something is broken. The 100 ms margin on the timed wait could be tight on a heavily loaded machine, but a much wider margin would say little about whether the receive keeps to its own wait. The expectations come from the promises in the service's headers and from results that the service already gives for an unbound address and an unanswered token. They still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // arrive out of turn.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +63,35 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A peer in a process of its own: the child runs body and then stays, its
+// handles bound, until die() or the end of the object kills it. It ends by
+// itself when body fails, or after a minute should nobody be left to kill it.
+class ChildPeer {
+public:
+    explicit ChildPeer(const std::function<bool()> &body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (body()) sleep(60);
+        _exit(1);
+    }
+    ~ChildPeer() { die(); }
+    ChildPeer(const ChildPeer &) = delete;
+    ChildPeer &operator=(const ChildPeer &) = delete;
+
+    // Kills the child, which therefore unbinds nothing, and waits until it is
+    // gone; false when it had ended by itself.
+    bool die() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ZelSim, FreshAndFixedAddresses) {
     SimDir dir;
     const int32_t a = zel_bind(2, -1, nullptr, "a");
@@ -114,9 +144,19 @@
     const int32_t asker = zel_bind(2, -1, nullptr, "asker");
     ASSERT_GE(asker, 0);
     EXPECT_EQ(zel_opc_num_consumers_get(asker, 55), 0);
+    // A message to the address finds nobody; the first that the successor
+    // receives is the one sent once it is there.
+    const zel_addr left = {kNode, 700};
+    EXPECT_EQ(zel_send(asker, &left, 1, "x", 1, nullptr, 0, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     const int32_t h = zel_sim_bind_at(kNode, 700, "successor");
     ASSERT_GE(h, 0);
     EXPECT_EQ(zel_sim_addr_alive(kNode, 700), 1);
+    EXPECT_EQ(zel_send(asker, &left, 2, "x", 1, nullptr, 0, 0), 0);
+    zel_msg m;
+    ASSERT_EQ(zel_sim_recv_for(h, &m, 0, 1000), 0);
+    EXPECT_EQ(zel_opc_get(&m), 2u);
+    zel_drop(h, &m);
     // The successor is no consumer just because its predecessor was.
     EXPECT_EQ(zel_opc_num_consumers_get(asker, 55), 0);
     EXPECT_EQ(zel_unbind(h, 0), 0);
@@ -199,6 +239,49 @@
 
     EXPECT_EQ(zel_unbind(caller, 0), 0);
     EXPECT_EQ(zel_unbind(peer, 0), 0);
+}
+
+// A peer in another process answers like one in this process; when it dies
+// with a request open, the caller waits its whole wait and no longer.
+TEST(ZelSim, APeerInAnotherProcessAnswersUntilItDies) {
+    SimDir dir;
+    const int32_t caller = zel_bind(2, -1, nullptr, "caller");
+    ASSERT_GE(caller, 0);
+    const zel_addr caller_addr = addr_of(caller);
+    // Says that it is there, answers one request and reads no other.
+    ChildPeer peer([&] {
+        const int32_t h = zel_bind(2, -1, nullptr, "peer");
+        if (h < 0 || zel_send(h, &caller_addr, 8, nullptr, 0, nullptr, 0, 0) != 0) return false;
+        zel_msg request;
+        const uint32_t answer = 33;
+        return zel_sim_recv_for(h, &request, 0, 5000) == 0 && zel_sim_reply(h, &request, &answer, 4) == 0;
+    });
+    zel_msg m;
+    ASSERT_EQ(zel_sim_recv_for(caller, &m, 0, 5000), 0);
+    EXPECT_STREQ(zel_sim_sender_name(&m), "peer");
+    const zel_addr peer_addr = m.src;
+    zel_drop(caller, &m);
+
+    zel_rr_slot slot;
+    ASSERT_EQ(zel_send(caller, &peer_addr, 42, "ask", 4, &slot, 0, 0), 0);
+    ASSERT_EQ(zel_sim_recv_for(caller, &m, zel_rr_token_get(&slot), 5000), 0);
+    uint32_t word = 0;
+    ASSERT_EQ(m.payload_len, 4u);
+    memcpy(&word, zel_payload_get(&m), 4);
+    EXPECT_EQ(word, 33u);
+    zel_drop(caller, &m);
+
+    ASSERT_EQ(zel_send(caller, &peer_addr, 42, "ask", 4, &slot, 0, 0), 0);
+    ASSERT_TRUE(peer.die());
+    const long long started = now_ms();
+    ASSERT_EQ(zel_sim_recv_for(caller, &m, zel_rr_token_get(&slot), 300), -1);
+    const long long took = now_ms() - started;
+    EXPECT_EQ(errno, ETIME);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 400);
+    EXPECT_EQ(zel_send(caller, &peer_addr, 42, "ask", 4, &slot, 0, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    zel_unbind(caller, 0);
 }
 
 TEST(ZelSim, ALateReplyForTheAddresssEarlierOwnerIsNotTheNewOwners) {
@@ -361,6 +444,42 @@
     zel_unbind(asker, 0);
 }
 
+// A consumer that dies leaves its entry where it was, so the directory does
+// not change: an asker that keeps its listing must miss the consumer anyway.
+TEST(ZelSim, AKeptListingDropsAConsumerThatDies) {
+    SimDir dir;
+    const int32_t asker = zel_bind(2, -1, nullptr, "asker");
+    const int32_t survivor = zel_sim_bind_at(kNode, 821, "c821");
+    ASSERT_GE(asker, 0);
+    ASSERT_EQ(zel_sim_register_consumer(survivor, 69), 0);
+    const zel_addr asker_addr = addr_of(asker);
+    ChildPeer consumer([&] {
+        const int32_t h = zel_sim_bind_at(kNode, 822, "c822");
+        return h >= 0 && zel_sim_register_consumer(h, 69) == 0 &&
+               zel_send(h, &asker_addr, 8, nullptr, 0, nullptr, 0, 0) == 0;
+    });
+    zel_msg m;
+    ASSERT_EQ(zel_sim_recv_for(asker, &m, 0, 5000), 0);
+    zel_drop(asker, &m);
+
+    usleep(10 * 1000);  // lets the listing be kept
+    ASSERT_EQ(zel_opc_num_consumers_get(asker, 69), 2);
+    uint32_t saps[2] = {0, 0};
+    ASSERT_EQ(zel_opc_consumers_list(asker, 69, saps, 2), 2);
+    EXPECT_EQ(saps[0], 821u);
+    EXPECT_EQ(saps[1], 822u);
+
+    ASSERT_TRUE(consumer.die());
+    EXPECT_TRUE(entry_exists(dir, 69, 822));
+    EXPECT_EQ(zel_opc_num_consumers_get(asker, 69), 1);
+    EXPECT_EQ(zel_opc_consumers_list(asker, 69, saps, 1), 1);
+    EXPECT_EQ(saps[0], 821u);
+    EXPECT_EQ(zel_opc_consumers_list(asker, 69, saps, 2), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    zel_unbind(survivor, 0);
+    zel_unbind(asker, 0);
+}
+
 // Messages that come while a receive awaits another token are kept, up to
 // 1024; more are dropped, and the handle says so once.
 TEST(ZelSim, KeptMessagesBeyondTheLimitAreDroppedWithOneWarning) {
@@ -502,7 +621,13 @@
         GTEST_SKIP() << "cannot become another user here";
     }
     ASSERT_EQ(zel_send(mine, &to, 7, "mine", 5, nullptr, 0, 0), 0);
+    // Another process of this user is no other user, even once it has ended.
+    in_dying_child([&] {
+        const int32_t own = zel_bind(2, -1, nullptr, "own process");
+        if (own < 0 || zel_send(own, &to, 7, "own", 4, nullptr, 0, 0) != 0) _exit(1);
+    });
     EXPECT_EQ(next_sender(h, 1000), "mine");
+    EXPECT_EQ(next_sender(h, 1000), "own process");
     EXPECT_EQ(next_sender(h, 200), "");
     EXPECT_EQ(errno, ETIME);
     for (int32_t handle : {h, mine, theirs}) zel_unbind(handle, 0);
